When a document is saved through a symbolic link, the file that is written is the one the link leads to, yet the messages about that save give just the link's own path. A user who is told "No such file or directory" for a link sitting in a perfectly good directory cannot tell where the trouble lies. Once the link has been followed to its file, a failed save, and the warning that the previous version could not be kept, should name that file as well as the link. Messages for ordinary paths should read as they do today.

The save resolves `path` with `writeTarget` and from then on works with `target`: the directory, the backup and the `SavedFile` result all derive from it. The messages do not follow. The `fail` lambda formats "Error writing file %1: %2" with `path`, and the backup warning passes `path` to `texts::backupNotKept`. For an ordinary file the two names mean the same place. For a symbolic link they can be in different directories or on different disks, and the system's reason is then about a place that the error does not mention.

A dangling link shows this best. Suppose `/home/u/plot.vtm` is a link to `/mnt/old/plot.vtm` and `/mnt/old` is gone. `writeTarget` returns the path that a dangling link points to, so the failure comes later, when a file has to be created in the missing directory. Today the text is probably "Error writing file /home/u/plot.vtm: No such file or directory", and the user finds `/home/u` quite intact. With the file behind the link named, it becomes "Error writing file /home/u/plot.vtm (a link to /mnt/old/plot.vtm): No such file or directory", which points at the missing place. A full disk or a write-protected directory behind the link misleads in the same way.

I keep the path as the user gave it and put the target after it in parentheses. Showing `target` alone would be shorter, but the user asked for the link and may not recognise the other name. The commands that save documents hand over the path they were given, so that path is the one the user can match with what they typed or chose.

The test for when to add the target matters. Comparing `path` with `target` looks tempting, but `writeTarget` gives an absolute result, so a plain relative `plot.vtm` would differ from its target and be described as a link. I ask `QFileInfo(path).isSymLink()` instead, which looks at the path itself. A plain `plot.vtm` therefore still yields "Error writing file plot.vtm: " followed by the reason. A path that merely passes through a linked directory also keeps its present text, because its last component is not a link.

The name has to be ready before anything can fail. I start a variable `named` at `path`, let `fail` read it by reference, and set it once the target is known. The failure that comes before that point is the one where `writeTarget` finds no target, as with a loop of links. There is no final file to name there, so that message stays as it is, with `path` and the system's reason. Because the lambda captures by reference, the later failures pick up the fuller name without any change at the places that call `fail`.

The warning needs the same name. When the backup cannot be made, its text says that the first argument "was saved, but its previous version could not be kept as" the backup. The backup lies beside the target, so with a link the sentence now mentions two directories without explaining how they relate. Passing `named` in place of `path` connects them, and the wording in `texts` needs no change.

Only the text of messages changes. The order of file operations stays the same, as do `SavedFile::written` and the cases that fail or warn. The extra cost is one look at the file system per save, which is small next to flushing a document to the disk. Code that compares these texts exactly for a linked path would notice the difference, so I still have to check that no test does so.

A test should save through a link whose target directory is missing and expect both the link and the target in the error. Another should let the rename onto the backup fail during a save through a link, then expect a successful outcome whose warning holds both names. A third should fail a save to a plain path, ideally a relative one, and check that the text has no mention of a link. A loop of links should keep its short message.

@@ -6,20 +6,39 @@
 
 namespace corvix {
 
+namespace {
+
+// The name that messages give the file being saved: the path as the caller gave it and, when
+// that is a symbolic link, also the file it leads to. That file is the one written, maybe in
+// another directory or on another disk, and the system's reason for a failure is about it.
+// The link itself is asked for, since `target` is absolute and so differs from a relative
+// `path` even where there is no link.
+QString nameInMessages(const QString& path, const QString& target) {
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+} // namespace
+
 Outcome<SavedFile> writeFileSafely(const QString& path, const QByteArray& bytes) {
     FileOps ops;
     return writeFileSafely(path, bytes, ops);
 }
 
 Outcome<SavedFile> writeFileSafely(const QString& path, const QByteArray& bytes, FileOps& ops) {
+    // How the messages below name the file. Until the links are followed, and when they lead
+    // nowhere, there is only the path itself to name.
+    QString named = path;
     auto fail = [&](const QString& why) {
-        return makeError(QStringLiteral("Error writing file %1: %2").arg(path, why));
+        return makeError(QStringLiteral("Error writing file %1: %2").arg(named, why));
     };
     QString why;
     const std::optional<QString> resolved = writeTarget(path, why);
     if (!resolved)
         return fail(why);
     const QString target = *resolved;
+    named = nameInMessages(path, target);
     const QString dir = QFileInfo(target).absolutePath();
     const QString backup = QDir(dir).filePath(QString::fromLatin1(kBackupFileName));
     SavedFile saved{target, std::nullopt};
@@ -50,7 +69,8 @@
             ops.remove(keep);
         } else if (!ops.rename(keep, backup, why)) {
             ops.remove(keep);
-            saved.warning = makeError(texts::backupNotKept(path, backup, why));
+            // The backup lies beside the target, so a link is named together with its file.
+            saved.warning = makeError(texts::backupNotKept(named, backup, why));
         }
     } else {
         if (!ops.rename(temp, target, why)) {
